Several pixel checks in the watermark tests accept a wrong picture. Halving a black and white image only has to leave column 25 above 0, so plain nearest-neighbour scaling passes. The JPEG and TIFF test compares green and alpha, so swapped red and blue go unnoticed. The text test looks for a clear border in the top row alone. The blending cases have no faint weight just above the cut-off. Please make these checks fail for such pictures, without loosening what they verify now, because exact pixels are what these tests are meant to protect.

These tests are meant to pin pixels, but four of them state more in their comments or names than their assertions enforce. In each case I can describe a wrong picture that passes today. The production code is not the target here. The new expectations have to follow from the filter, the blending formula and the layout as the tests already describe them, so they should hold for the program as it stands.

The resampling test is the weakest. Its comment explains that the triangle filter reaches 2 source pixels to each side and that column 25 still mixes in black column 49. The assertion then only asks for the red byte of column 25 to be greater than 0. A nearest-neighbour scaler gives 255 there, black at column 23 and white at column 49, so it satisfies the four pixel checks although it never mixes anything.

The expected values follow from the comment's own geometry. Output column 24 is centred on 49, so its four source pixels have centres 47.5, 48.5, 49.5 and 50.5, with weights 1, 3, 3 and 1 out of 8. Only the last one is white, which gives 255 / 8, about 31.9. Column 25 is centred on 51 and only its first source pixel is black, which gives 255 * 7 / 8, about 223.1. Under the new checks, nearest-neighbour output of 0 and 255 for these two columns fails against 32 and 223.

I allow a tolerance of 2 on the two mixed columns, because the exact rounding inside the scaler is probably an implementation detail and the comment does not fix it. Column 26 is centred on 53 and sees only white, so it can be compared exactly, just as column 23 is compared with pure black. Together they limit the transition to columns 24 and 25, so a wider filter that spills further fails on one side or the other. The requirement that column 25 is above 0 is implied by being near 223.

The decode test builds its picture from (10, 200, 30, 255) and reads the centre pixel, but it compares only green and alpha. If a decoder returned (30, 200, 10, 255), both assertions would pass. With red and blue held to the same tolerance of 4 that green already has, that pixel fails twice, since the two values differ by 20. The tolerance is enough for a uniform picture at JPEG quality 95, where colour conversion and rounding move a channel by about one step.

For TIFF, a tolerance is more generous than it needs to be. The format is written without loss here, probably with no compression or a lossless one, and the picture keeps its 30 x 20 size. I therefore compare the TIFF result with the source buffer as a whole after the loop. That also covers pixels away from the centre, such as a damaged last row. I keep this outside the loop instead of branching on the name inside it, so the shared checks still read the same for both formats.

The blending table jumps from a weight of 0.2 straight down to 0 and to 0.00078, which lies below the cut-off. An implementation that dropped everything under, say, 0.05 would satisfy those six cases. I considered a weight immediately above the cut-off, but rounding hides it: with a frame value of 100 and a picture value of 200, alpha 1 at full opacity yields 100.39, which is still 100.

Alpha 2 is the smallest picture alpha that shows a difference at full opacity. The weight is 2 / 255, about 0.0078, so red becomes 100.78 and rounds to 101, green becomes 99.22 and rounds to 99, and blue becomes 99.61 and rounds to 100. The frame's alpha stays 77 as in the other cases. Truncation instead of rounding would give 100, 99 and 99, so this case also separates those two, and a cut-off set too high would leave 100 in all three channels.

The text test claims that the border around the text is clear, yet its loop reads row 0 only. A canvas that is too short or too narrow, with the outline cut at the bottom, left or right, passes. The classification above it does not help, because a clipped outline still consists of valid fill, outline and clear pixels, so `kinds.other` remains 0. I check the first and last row and the first and last column, and each message names the side, so a failure points at the wrong margin.

I check just the outermost ring and do not assert how many rings are clear. The exact width of the margin belongs to the layout, while clipping already shows in the ring itself. Beyond that, the comment over the resampling test has to change, because it says that column 25 only needs to be above 0. The helpers stay as they are, since `pixel_at` already gives whole pixels.

@@ -183,8 +183,10 @@
 
 // Halving a picture that is black up to column 49 and white from column 50 puts the edge at output
 // column 25. The triangle filter then reaches 2 source pixels to each side: column 23 is centred
-// on 47 and sees only black, while column 25 is centred on 51 and still mixes in black column 49.
-// Hence 23 must be pure black, but 25 is only required to be above 0.
+// on 47 and sees only black, column 26 is centred on 53 and sees only white, and the two columns
+// between them mix both. Each of those takes four source pixels, weighted 1, 3, 3 and 1 out of 8.
+// Column 24 is centred on 49 and only the last of its four is white: 255 / 8 = 31.9. Column 25 is
+// centred on 51 and only the first of its four is black: 255 * 7 / 8 = 223.1.
 TEST_F(ImageWatermark, ResamplesEdgesWithoutSpill) {
     Bytes halves;
     for (std::uint32_t y = 0; y < 10; ++y) {
@@ -202,8 +204,17 @@
     EXPECT_EQ(pixel_at(mark->rgba, 50, 0, 0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(pixel_at(mark->rgba, 50, 49, 4), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(pixel_at(mark->rgba, 50, 23, 2), (Bytes{0, 0, 0, 255}));
-    const std::uint8_t edge = pixel_at(mark->rgba, 50, 25, 2)[0];
-    EXPECT_GT(edge, 0);
+    EXPECT_EQ(pixel_at(mark->rgba, 50, 26, 2), (Bytes{255, 255, 255, 255}));
+    // Picking the nearest source pixel would give 0 and 255 here. The tolerance only leaves room
+    // for rounding.
+    const Bytes dark = pixel_at(mark->rgba, 50, 24, 2);
+    const Bytes light = pixel_at(mark->rgba, 50, 25, 2);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dark[c], 32, 2) << "channel " << c;
+        EXPECT_NEAR(light[c], 223, 2) << "channel " << c;
+    }
+    EXPECT_EQ(dark[3], 255);
+    EXPECT_EQ(light[3], 255);
 }
 
 TEST_F(ImageWatermark, DecodesJpegAndTiff) {
@@ -220,11 +231,18 @@
         EXPECT_EQ(mark->width, 30u);
         EXPECT_EQ(mark->height, 20u);
         const Bytes centre = pixel_at(mark->rgba, 30, 15, 10);
-        // JPEG is lossy, so green may differ by up to 4. Alpha must be exactly 255, because JPEG
-        // stores none and the decoder has to supply it.
+        // JPEG is lossy, so each colour may differ by up to 4. Red and blue are 20 apart, so a
+        // decoder that swaps them is noticed. Alpha must be exactly 255, because JPEG stores none
+        // and the decoder has to supply it.
+        EXPECT_NEAR(centre[0], 10, 4) << name;
         EXPECT_NEAR(centre[1], 200, 4) << name;
+        EXPECT_NEAR(centre[2], 30, 4) << name;
         EXPECT_EQ(centre[3], 255) << name;
     }
+    // TIFF is lossless and the picture keeps its size, so the whole buffer has to come back.
+    auto tiff = prepare_image_watermark(image_config(dir / "logo.tif", 1.0f), 640, 360);
+    ASSERT_TRUE(tiff.has_value()) << tiff.error().to_string();
+    EXPECT_EQ(tiff->rgba, pixels);
 }
 
 TEST_F(ImageWatermark, MissingOrUnreadableImagesAreReported) {
@@ -281,6 +299,8 @@
         {1.0f, 255, {200, 0, 50, 77}},  // replaces the colour, keeps the frame's alpha
         {0.5f, 255, {150, 50, 75, 77}},
         {1.0f, 51, {120, 80, 90, 77}},  // a = 0.2
+        // a = 0.0078 is faint but above the cut-off: 100.78, 99.22 and 99.61 before rounding.
+        {1.0f, 2, {101, 99, 100, 77}},
         {0.0f, 255, {100, 100, 100, 77}},
         {1.0f, 0, {100, 100, 100, 77}},
         {0.2f, 1, {100, 100, 100, 77}},  // a = 0.00078 is below the cut-off
@@ -459,8 +479,17 @@
     EXPECT_GT(kinds.fill, 500u);
     EXPECT_GT(kinds.outline, 100u);
     EXPECT_EQ(kinds.other, 0u);
-    // The border around the text is clear.
-    for (std::uint32_t x = 0; x < mark->width; ++x) EXPECT_EQ(pixel_at(mark->rgba, mark->width, x, 0)[3], 0);
+    // The border around the text is clear on all four sides. An outline cut off by a canvas that is
+    // too small would still count as outline above, but it would touch one of these edges.
+    const std::uint32_t right = mark->width - 1, bottom = mark->height - 1;
+    for (std::uint32_t x = 0; x <= right; ++x) {
+        EXPECT_EQ(pixel_at(mark->rgba, mark->width, x, 0)[3], 0) << "top, column " << x;
+        EXPECT_EQ(pixel_at(mark->rgba, mark->width, x, bottom)[3], 0) << "bottom, column " << x;
+    }
+    for (std::uint32_t y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(pixel_at(mark->rgba, mark->width, 0, y)[3], 0) << "left, row " << y;
+        EXPECT_EQ(pixel_at(mark->rgba, mark->width, right, y)[3], 0) << "right, row " << y;
+    }
 
     EXPECT_TRUE(capture->contains("[Watermark] Using font " + kDejaVu.string()));
     // The configured text has two spaces on each side, but the message shows it trimmed. The
